The help window shows a page and follows its links, but it gives the reader no way to look for a word. In a long page the only choice is to scroll and read. The reader should be able to press the platform's Find key, type a word, see the first match selected as they type, and step to the next or previous match by key or button, going round at either end of the page. A word that is absent should be reported as not found. Escape should put the search away. The window must remain the same top-level text browser, named "HelpWindow".

When no help window is open, showHelp creates a plain QTextBrowser, has it delete itself on close, names it "HelpWindow" and lets external links open. QTextBrowser can render a page and follow links, but it has no user interface for searching. The Find key therefore does nothing in this window, and a reader who wants one term has to scroll for it.

The searching itself already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, the keys that open it, and a rule for where each search starts. All of this belongs to the window that showHelp creates, so it can stay in this file.

The obvious layout would be an outer QWidget holding a browser with a line edit below it. I reject that because the toolkit promises a top-level text browser named "HelpWindow", and showHelp finds its window again with a qobject_cast to QTextBrowser. With an outer widget, that cast would fail and each call would build another window. A subclass of QTextBrowser passes the cast and keeps the name, the delete-on-close attribute and the link setting.

The subclass, HelpBrowser, has a second justification: setViewportMargins is protected in QAbstractScrollArea. With it I can reserve a strip under the page and put the find bar there, so the bar does not cover the last lines of text. The bar takes its position and width from the viewport's geometry, which leaves the scroll bars free. A scroll area passes its viewport's resize to resizeEvent, so that is where the bar is placed again. HelpBrowser declares no signals or slots of its own, so it needs no Q_OBJECT.

The bar starts hidden, so the window looks as it does today until someone asks for a search. The standard Find key opens it, focuses the line edit and selects any earlier text, so typing replaces it. The standard Find Next and Find Previous keys step through the matches. If the bar is closed they open it first, because otherwise a "Not found" result would have nowhere to appear. Previous, Next and Close buttons serve the mouse.

Where a search starts needs care. While the reader types, it must begin at the start of the current selection, so that a longer word can extend the match already selected. When stepping, it must begin beyond the selection. QTextDocument::find already does the second: given a cursor with a selection, it continues from the selection's end, or from its start when going backwards. For typing, I collapse a copy of the cursor to selectionStart first.

Take a page whose text is "Install the index", with the cursor at position 0. Today, pressing the Find key and typing "in" selects nothing. With the new window, "i" selects position 0, and "in" selects positions 0 to 2, since the search ignores letter case by default. Enter then continues from position 2 and selects the "in" of "index", which begins at position 12. Another Enter finds nothing below, starts again from the top and returns to position 0.

With the same page, typing "ind" from the start keeps the selection at position 0 for "i" and "in", and the "d" moves it to position 12. Adding an "x" makes "indx", which occurs nowhere. The search from the selection fails, the second search from the top fails as well, and the bar reads "Not found". The selection and the scroll position stay where they were, so a typing slip does not lose the reader's place. An empty text clears the message and searches for nothing.

Enter needs more than a connection to returnPressed. A QLineEdit lets Return travel on to its parent, and the parent here is the browser, which activates the link under a selection when Return arrives. A match inside a link would then be followed instead of the search moving on. I take the key in an event filter on the line edit and consume it, which also gives Shift+Enter for the previous match.

Tab has a similar trap. A child's request to move the focus goes up to QTextBrowser, which uses it to step to the next link and would replace the match while the focus stayed in the line edit. The filter therefore handles Tab and Shift+Tab itself and gives the focus to the page. Escape in the line edit closes the bar. Up, Down and the page keys are not consumed by the filter.

Closing has the same hazard. Hiding a focused widget makes Qt look for the next focus, and that would again pass through the browser's link stepping. So closeFindBar gives the page the focus before it hides the bar, and then removes the margin. The last match is still selected afterwards and can be copied.

The match must also be easy to see. QTextEdit paints its selection with the palette's inactive colours when it does not have the focus, and during a search the focus is in the line edit. On some styles that colour is faint. I copy the active Highlight and HighlightedText brushes into the inactive group of the help window. As a visible side effect, any selection in this window keeps its full colour when the focus is elsewhere.

Following a link while the bar is open replaces the page, so a "Not found" from the previous page would be misleading. The constructor connects sourceChanged to clear that message. The text typed stays, so the reader can press Enter to look for the same word on the new page. This connection is in addition to whatever showHelp itself connects to the signal.

A test can call showHelp with a small page, find the top-level widget named "HelpWindow" and check that it still casts to QTextBrowser. It should then open the bar, type into the line edit named "HelpFindText" and compare the browser's textCursor positions with the example above. It should also cover going round in both directions, an absent word leaving the selection alone, Enter on a match inside a link leaving the source unchanged, and Escape hiding the bar with the selection kept.

@@ -3,7 +3,8 @@
  * boxes, file dialogs and progress dialogs over whichever window is current, wrapping each modal
  * run in a ModalScope. The latest main-window form is both the fallback owner of those windows and
  * the parent that attachDialog gives dialogs. run and quit share exitCode_, so a quit made before
- * or during run sets the code that run returns.
+ * or during run sets the code that run returns. The help window is a text browser with a find bar,
+ * HelpBrowser, which the platform's Find key opens.
  */
 #include "ui/qt/QtToolkit.h"
 
@@ -16,16 +17,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <cstdlib>
@@ -150,6 +162,157 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(messagesBeforeStart);
     return application;
+}
+
+// The help window: a text browser with a find bar below the page, hidden until the Find key.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void openFindBar();
+    void closeFindBar();
+    void placeFindBar();
+    void findAsTyped();
+    void findAgain(QTextDocument::FindFlags direction);
+    void selectMatch(const QTextCursor& start, QTextDocument::FindFlags direction);
+
+    QWidget* findBar_;
+    QLineEdit* findText_;
+    QLabel* findResult_;
+};
+
+HelpBrowser::HelpBrowser()
+    : findBar_(new QWidget(this)), findText_(new QLineEdit(findBar_)), findResult_(new QLabel(findBar_)) {
+    // The focus is in the find bar during a search, so a match keeps the colors of a focused selection.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    setPalette(colors);
+
+    findText_->setObjectName(QStringLiteral("HelpFindText"));
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), findBar_));
+    row->addWidget(findText_, 1);
+    row->addWidget(findResult_);
+    const auto addButton = [this, row](const QString& text, auto clicked) {
+        auto* button = new QToolButton(findBar_);
+        button->setText(text);
+        QObject::connect(button, &QToolButton::clicked, this, clicked);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Previous"), [this] { findAgain(QTextDocument::FindBackward); });
+    addButton(QStringLiteral("Next"), [this] { findAgain({}); });
+    addButton(QStringLiteral("Close"), [this] { closeFindBar(); });
+    findBar_->hide();
+
+    const auto addKey = [this](QKeySequence::StandardKey key, auto pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    addKey(QKeySequence::Find, [this] { openFindBar(); });
+    addKey(QKeySequence::FindNext, [this] { findAgain({}); });
+    addKey(QKeySequence::FindPrevious, [this] { findAgain(QTextDocument::FindBackward); });
+
+    QObject::connect(findText_, &QLineEdit::textChanged, this, [this] { findAsTyped(); });
+    // What was not found on the last page says nothing about the new one.
+    QObject::connect(this, &QTextBrowser::sourceChanged, this, [this] { findResult_->clear(); });
+    findText_->installEventFilter(this);
+}
+
+// A scroll area reports its viewport's resizes here, including those its margins cause.
+void HelpBrowser::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    placeFindBar();
+}
+
+// These keys must not travel on from the find text to the browser, where Enter follows a link
+// under the match and Tab moves the selection to the next link.
+bool HelpBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == findText_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findAgain(key->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                                                   : QTextDocument::FindFlags());
+            return true;
+        case Qt::Key_Escape:
+            closeFindBar();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+}
+
+void HelpBrowser::openFindBar() {
+    findBar_->show();
+    setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+    placeFindBar();
+    findText_->setFocus(Qt::ShortcutFocusReason);
+    findText_->selectAll();
+}
+
+void HelpBrowser::closeFindBar() {
+    // The page takes the focus first: hiding a focused bar would move the selection to a link.
+    setFocus();
+    findBar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void HelpBrowser::placeFindBar() {
+    const QRect page = viewport()->geometry();
+    findBar_->setGeometry(page.left(), page.bottom() + 1, page.width(), findBar_->sizeHint().height());
+}
+
+// Searches from the start of the current match, so that a longer text can extend it.
+void HelpBrowser::findAsTyped() {
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    selectMatch(start, {});
+}
+
+void HelpBrowser::findAgain(QTextDocument::FindFlags direction) {
+    if (findBar_->isHidden()) {
+        openFindBar();
+    }
+    selectMatch(textCursor(), direction);
+}
+
+// Selects the next match from `start`, going round at the end of the page (or at its top when
+// searching backwards). Without a match the selection stays.
+void HelpBrowser::selectMatch(const QTextCursor& start, QTextDocument::FindFlags direction) {
+    const QString wanted = findText_->text();
+    if (wanted.isEmpty()) {
+        findResult_->clear();
+        return;
+    }
+    QTextCursor match = document()->find(wanted, start, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        findResult_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    findResult_->clear();
+    setTextCursor(match); // also scrolls to the match
 }
 
 } // namespace
@@ -369,7 +532,7 @@
     // built afresh.
     auto* browser = qobject_cast<QTextBrowser*>(helpWindow_.data());
     if (!browser) {
-        browser = new QTextBrowser;
+        browser = new HelpBrowser;
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setObjectName(QStringLiteral("HelpWindow"));
         browser->setOpenExternalLinks(true);
